The status panel is compared with the design tables in one long test, and its composed picture is examined only at 100 percent. A panel that always drew a full bar, or ignored the percentage, would pass. We want the bar checked when empty, partly filled and full, and after the percentage falls again: one cell per percent from the left, no cell after them, and the silver frame in place throughout. The cell image, the fixed colours and geometry, and the bar should also be reported as separate tests. Comments that cite line numbers should stop doing so.

The status panel's test does three jobs in one body. It compares the cell image with the table's row colours, then the panel's constants with the table's figures, and then it composes a panel and looks at the frame and the cells. The composed part calls `SetProgress(100)` once and examines that single picture.

A full bar is the least informative picture to examine. The cell loop runs `i` from 0 to 99 and expects every cell to be there, so nothing in the test depends on the percentage being honoured. If `Compose()` drew 100 cells whatever `SetProgress` was given, every expectation would still hold. The header describes the bar as 100 cells, one per percent, and that is the property the test leaves unproven.

The single body also hides results. The `ASSERT_EQ` checks on `size` and `column` end the test at once, so a changed sentence about bitmap resource 132 in the tables would keep the constants and the composed picture from being looked at. Those checks have no need of the cell's table figures, so I want them to run and report on their own.

I split the work into three tests. The cell image gets its own test, `ProgressCellAgreesWithTheDesignTables`. The constants and the pure arithmetic keep the name `ColoursAndGeometryAgreeWithTheDesignTables`, because that name still describes them. The composed picture moves to `StatusBarFillsOneCellPerPercent`. Each of them skips when the design tables file is absent, as the present test does.

The second and third tests both need the frame colour, the text height, the inner area and the panel size. I read these once in `ReadBar`, which fills a small `BarFigures` struct. The regular expressions stay exactly as they are, and so does the demand that each figure is found exactly once. Since `ASSERT_EQ` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a struct full of zeros.

A test fixture with a `SetUp` would be the other obvious home for this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the panel tests would have to leave `WindowTables` or the skin button test would have to become a fixture test as well. A plain function and a struct match the helpers the file already has, and they leave the suite name alone.

The picture checks go into `ExpectBar`, which takes the image, the figures and the percentage. The frame loops keep their bounds and messages. The cell loop still visits all 100 positions and compares the first column, but it now splits on `i < percent`. A position below the percentage must equal the cell's colour in that row, and any other position must differ from it.

For the unfilled positions I considered expecting `kBackground` exactly. The table names white and the constant agrees with it, so the inner area is probably white where there is no cell. Nothing in these checks establishes that, however, and the property I am after is the absence of a cell. The header calls the cell a gradient from dark to pale green, so neither a white nor a silver background can equal one of its rows. `EXPECT_NE` against the cell's colour therefore states what I mean without tying the test to a guess about the fill.

Take 50 percent on the 502-pixel panel. The cell width is (502 − 2) / 100 = 5, and with the first cell at column 2, as the comment on the last cell has it, cell 49 starts at column 247 and cell 50 at column 252. The present test never composes this picture. The new one expects the cell's colours at column 247 and anything but those colours at column 252, so a bar that is one cell too long or too short fails right at the boundary.

At 0 percent the difference is plainest. With a panel that ignores the percentage, the present test passes, because it only asks for a full bar. Under the new checks the column at 2 must not show the cell's colour in any compared row, so the same panel fails from cell 0 onwards. At 100 percent the split never reaches the unfilled branch, and the expectations are the ones the test has today.

The percentages are 0, 1, 50, 99, 100 and then 25, all on one panel. The values 0 and 1 pin the left end, 99 and 100 pin the right end, and 50 covers the middle. The final 25 comes after the full bar deliberately, since it shows that cells disappear again when the percentage falls. I stay within 0 to 100, because what the panel does with a value outside that range is not something the tables or these checks settle. A `SCOPED_TRACE` names the percentage, since a message such as "cell 0 row 3" would otherwise be ambiguous across six pictures.

The frame is checked at each of these percentages too. It is the same bar whether full or empty, so the top row, the left column and the rows below the inner area must be silver in all of them. That costs nothing extra, because the loops sit in the same function as the cell loop.

The expectation that the last cell ends at the frame uses only the table's figures and no picture. It therefore belongs with the constants and not inside `ExpectBar`, where it would repeat for every percentage. I keep its formula and message, with the values taken from `BarFigures`. The row limit in the cell loop stays the smaller of the inner height and the cell's height, so neither the inner area nor the cell image is overrun.

Two comments refer to the code by number: "the later columns at 455 to 459" in the cell loop and "the loop at 519" above the button table. Moving the code around makes such references even less useful, so both now describe what they mean in words. The tolerance of 1 per channel for the later columns and the seven-row requirement for the button table stay as they are. All the changes are confined to tests, and the panel itself needs none as long as it follows its header's description.

@@ -46,7 +46,41 @@
 // at() throws if a match has fewer than three groups.
 QRgb Rgb(const std::vector<int>& c) { return qRgb(c.at(0), c.at(1), c.at(2)); }
 
-TEST(WindowTables, ColoursAndGeometryAgreeWithTheDesignTables) {
+// The status bar's figures as the design tables give them.
+struct BarFigures {
+  int w = 0, h = 0;            // the whole panel
+  int top = 0;                 // the frame's first row, just under the text lines
+  int innerX = 0, innerY = 0;  // the inner area, where the cells lie
+  int innerW = 0, innerH = 0;
+  int cellWidth = 0;  // columns from the start of one cell to the next
+  QRgb frame = 0;
+};
+
+// Fills `bar` from the "Status panel" section. A figure that is not found exactly once is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBar(const std::string& section, BarFigures* bar) {
+  const auto silver = Numbers(section, R"(silver RGB\((\d+), (\d+), (\d+)\))");
+  const auto textHeight = Numbers(section, R"(top moved down by (\d+) pixels)");
+  const auto inner = Numbers(
+      section, R"(inner area at \((\d+), (\d+)\) with width client width − (\d+) and height client height − (\d+))");
+  const auto panelSize = Numbers(section, R"(in its client area \((\d+) × (\d+) pixels\))");
+  ASSERT_EQ(silver.size(), 1u);
+  ASSERT_EQ(textHeight.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(panelSize.size(), 1u);
+  bar->w = panelSize[0][0];
+  bar->h = panelSize[0][1];
+  bar->top = textHeight[0][0];
+  bar->innerX = inner[0][0];
+  bar->innerY = inner[0][1];
+  bar->innerW = bar->w - inner[0][2];
+  bar->innerH = bar->h - inner[0][3];
+  // A 502-pixel-wide panel gives (502 − 2) / 100 = 5 pixels per cell.
+  bar->cellWidth = (bar->w - 2) / 100;
+  bar->frame = Rgb(silver[0]);
+}
+
+TEST(WindowTables, ProgressCellAgreesWithTheDesignTables) {
   // The test skips rather than fails when the design tables file cannot be read.
   if (!dt::Text()) GTEST_SKIP() << "design tables file absent: " << dt::Path();
   const std::string section = dt::Section("Status panel");
@@ -64,8 +98,7 @@
   ASSERT_EQ(cell.width(), size[0][0]);
   ASSERT_EQ(cell.height(), size[0][1]);
   for (int y = 0; y < cell.height(); ++y) {
-    // The first column must match exactly; the later columns at 455 to 459 may differ by 1 per
-    // channel.
+    // The first column must match exactly; the later columns may differ by 1 per channel.
     EXPECT_EQ(cell.pixel(0, y) & 0xFFFFFF, Rgb(column[y]) & 0xFFFFFF) << "row " << y;
     for (int x = 1; x < cell.width(); ++x) {
       const QRgb p = cell.pixel(x, y);
@@ -74,58 +107,76 @@
       EXPECT_LE(std::abs(qBlue(p) - column[y][2]), 1) << x << "," << y;
     }
   }
+}
+
+TEST(WindowTables, ColoursAndGeometryAgreeWithTheDesignTables) {
+  if (!dt::Text()) GTEST_SKIP() << "design tables file absent: " << dt::Path();
+  const std::string section = dt::Section("Status panel");
+  ASSERT_FALSE(section.empty());
+  BarFigures bar;
+  ASSERT_NO_FATAL_FAILURE(ReadBar(section, &bar));
 
   const auto text = Numbers(section, R"(text colour RGB\((\d+), (\d+), (\d+)\))");
-  const auto silver = Numbers(section, R"(silver RGB\((\d+), (\d+), (\d+)\))");
   const auto white = Numbers(section, R"(with white \((0x[0-9A-F]{6})\))");
-  const auto textHeight = Numbers(section, R"(top moved down by (\d+) pixels)");
-  const auto inner = Numbers(
-      section, R"(inner area at \((\d+), (\d+)\) with width client width − (\d+) and height client height − (\d+))");
   ASSERT_EQ(text.size(), 1u);
-  ASSERT_EQ(silver.size(), 1u);
   ASSERT_EQ(white.size(), 1u);
-  ASSERT_EQ(textHeight.size(), 1u);
-  ASSERT_EQ(inner.size(), 1u);
   // The panel's constants carry an opaque alpha byte, so 0xFF000000 is added to the table's colour
   // before comparing.
   EXPECT_EQ(StatusPanel::kTextColour, 0xFF000000u | Rgb(text[0]));
-  EXPECT_EQ(StatusPanel::kFrameColour, 0xFF000000u | Rgb(silver[0]));
+  EXPECT_EQ(StatusPanel::kFrameColour, 0xFF000000u | bar.frame);
   EXPECT_EQ(StatusPanel::kBackground, 0xFF000000u | static_cast<QRgb>(white[0][0]));
-  EXPECT_EQ(StatusPanel::kTextHeight, textHeight[0][0]);
-
-  // The composed 502 x 32 panel at 100 percent: frame rows and columns in
-  // silver, the inner area where the figures put it, and the cells there.
-  const auto panelSize = Numbers(section, R"(in its client area \((\d+) × (\d+) pixels\))");
-  ASSERT_EQ(panelSize.size(), 1u);
-  const int w = panelSize[0][0], h = panelSize[0][1];
-  StatusPanel panel;
-  panel.resize(w, h);
-  panel.SetProgress(100);
-  const QImage image = panel.Compose();
-  const int innerX = inner[0][0], innerY = inner[0][1];
-  const int innerW = w - inner[0][2], innerH = h - inner[0][3];
-  // A 502-pixel-wide panel gives (502 − 2) / 100 = 5 pixels per cell.
-  const int cellWidth = (w - 2) / 100;
+  EXPECT_EQ(StatusPanel::kTextHeight, bar.top);
+  // The last cell must end one column past the inner area, where the right frame begins. For cells
+  // at 2 + i * 5, that end is 502.
+  EXPECT_EQ(bar.innerX + 99 * bar.cellWidth + bar.cellWidth, bar.innerX + bar.innerW + 1)
+      << "the last cell ends at the frame";
+}
+
+// Checks the bar in a composed panel picture: frame rows and columns in silver, the first
+// `percent` cells where the figures put them, and no cell at the places after those.
+void ExpectBar(const QImage& image, const BarFigures& bar, int percent) {
+  const QImage& cell = StatusPanel::CellImage();
+  const QRgb silver = bar.frame & 0xFFFFFF;
   auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
   // The frame's top row is the row just under the text lines.
-  for (int x = 0; x < w; ++x) EXPECT_EQ(rgb(x, textHeight[0][0]), Rgb(silver[0]) & 0xFFFFFF) << "frame top " << x;
-  for (int y = textHeight[0][0]; y < h; ++y) {
-    EXPECT_EQ(rgb(innerX - 1, y), Rgb(silver[0]) & 0xFFFFFF) << "frame left " << y;
+  for (int x = 0; x < bar.w; ++x) EXPECT_EQ(rgb(x, bar.top), silver) << "frame top " << x;
+  for (int y = bar.top; y < bar.h; ++y) {
+    EXPECT_EQ(rgb(bar.innerX - 1, y), silver) << "frame left " << y;
     // Rows from innerY + innerH down belong to the bottom frame.
-    if (y >= innerY + innerH) {
-      EXPECT_EQ(rgb(innerX, y), Rgb(silver[0]) & 0xFFFFFF) << "frame bottom " << y;
+    if (y >= bar.innerY + bar.innerH) {
+      EXPECT_EQ(rgb(bar.innerX, y), silver) << "frame bottom " << y;
     }
   }
   for (int i = 0; i < 100; ++i) {
     // Only each cell's first column is compared. The row count is capped by both the inner area
     // and the cell image so that neither is overrun.
-    for (int y = 0; y < std::min(innerH, cell.height()); ++y) {
-      EXPECT_EQ(rgb(innerX + i * cellWidth, innerY + y), cell.pixel(0, y) & 0xFFFFFF) << "cell " << i << " row " << y;
-    }
-  }
-  // The last cell must end one column past the inner area, where the right frame begins. For cells
-  // at 2 + i * 5, that end is 502.
-  EXPECT_EQ(innerX + 99 * cellWidth + cellWidth, innerX + innerW + 1) << "the last cell ends at the frame";
+    for (int y = 0; y < std::min(bar.innerH, cell.height()); ++y) {
+      const QRgb shown = rgb(bar.innerX + i * bar.cellWidth, bar.innerY + y);
+      const QRgb filled = cell.pixel(0, y) & 0xFFFFFF;
+      if (i < percent) {
+        EXPECT_EQ(shown, filled) << "cell " << i << " row " << y;
+      } else {
+        EXPECT_NE(shown, filled) << "unfilled cell " << i << " row " << y;
+      }
+    }
+  }
+}
+
+// The composed 502 x 32 panel, from an empty bar to a full one.
+TEST(WindowTables, StatusBarFillsOneCellPerPercent) {
+  if (!dt::Text()) GTEST_SKIP() << "design tables file absent: " << dt::Path();
+  const std::string section = dt::Section("Status panel");
+  ASSERT_FALSE(section.empty());
+  BarFigures bar;
+  ASSERT_NO_FATAL_FAILURE(ReadBar(section, &bar));
+  StatusPanel panel;
+  panel.resize(bar.w, bar.h);
+  // 25 follows the full bar on purpose: the cells must go again when the percentage falls.
+  for (const int percent : {0, 1, 50, 99, 100, 25}) {
+    SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+    panel.SetProgress(percent);
+    ExpectBar(panel.Compose(), bar, percent);
+  }
 }
 
 // Every skin button of the table: its command, its tooltip and its place in
@@ -133,7 +184,7 @@
 TEST(WindowTables, SkinButtonsAgreeWithTheDesignTables) {
   if (!dt::Text()) GTEST_SKIP() << "design tables file absent: " << dt::Path();
   // The table must have six columns under a "Button" header. Seven rows means the header plus six
-  // buttons, and the loop at 519 skips the header.
+  // buttons, and the loop over the rows starts at 1 to skip the header.
   const dt::Table table = dt::FindTable(dt::Section("Skin buttons"), "Button", 6);
   ASSERT_EQ(table.size(), 7u) << "button table not found whole";
   // The dialog reads its skin from PatchClient/ in the current directory, so the copied skin must
